When an editor test fails on pixels, the fixture leaves nothing to look at: screenshots of the editor window exist only in memory, and so does the program chunk the host was given. Whoever investigates has to rerun the test with extra code in it. A failed test should leave its most recent screenshots, the chunk last passed to its host and, where a headless render of the same size exists, a picture of the difference in the usual image folder, named after the test, and print what it left. Passing tests should leave no such files, and leftovers from the same test's earlier run should disappear.

The fixture produces the two things an editor test usually compares, the live pixels from Screenshot and the reference pixels from HeadlessRender, and it treats them very differently. HeadlessRender goes through a PNG and a state file under RenderPath, so the reference stays on disk. Screenshot hands back whatever client.Screenshot returns and keeps no copy. After a failed comparison the half that came from the real editor is lost, and that is the half one most wants to see.

The program chunk has the same problem. MakeHost receives it as a vector, passes it to the plug-in and does not store it anywhere. If a test fails only with a certain chunk, the numbers in the assertion do not tell me which bytes were loaded. HeadlessRender already writes such a vector to a file for the render tool's --state option, so a chunk saved the same way can be fed to that tool directly.

The decision to write files can only be made once the outcome is known, and the fixture learns that in TearDown. By then a host held in a local variable of the test body is probably destroyed, and its editor window with it. Taking a fresh screenshot in TearDown would therefore come too late. I have to remember pixels at the moment Screenshot takes them and write them out later if the test has failed.

Writing every screenshot immediately would be simpler, but it would encode PNGs for every passing test and fill the folder with images nobody needs. Leaving it to each test to save its own pictures would repeat the same code, and the test that fails unexpectedly is the one whose author did not think of it. Keeping copies in the fixture costs some memory while a test runs and needs no change in any test.

The natural home for the record would be members of EditorTest, but that means changing the class declaration, and HeadlessRender is static, so it could not reach ordinary members anyway. A file-local Evidence object serves both the static and the non-static functions. The fixture is driven from one thread, as X11TestClient asks for one thread at a time, so the object needs no lock.

Memory has to be bounded, because a test may take screenshots in a loop. XvfbServer starts a 1600 by 1400 screen by default, so a window filling it is 2,240,000 pixels, or about 9 MB. I keep the eight newest screenshots and drop the oldest, which puts the worst case near 72 MB. The failing comparison is most often about a recent picture, so dropping from the front loses the least. The files are numbered from the oldest kept to the newest.

Two PNGs side by side are not enough when the difference is small. Suppose a screenshot pixel is 0xFF203040 and the headless one is 0xFF203048. Blue differs by 8, which no eye can see. Today such a mismatch leaves the caller with two vectors and whatever its assertion prints. With the difference picture, if 8 is the largest channel difference found, that pixel becomes 0xFF0000FF, full blue on black. Another pixel that differs by 2 in red becomes 0xFF3F0000, since 2 * 255 / 8 is 63.

Scaling to the largest difference hides the absolute size, so the printed text has to carry it. It gives the number of differing pixels, the largest channel difference and the rectangle that contains them all. That alone often separates an antialiasing deviation spread over the whole editor from one misplaced control. If the two pictures are equal, the text says so and no difference file is written, because the failure then lies elsewhere.

Which pictures to compare needs a rule. I take the last headless render and the newest kept screenshot of the same width and height. A test that resizes the editor may hold screenshots of several sizes, and comparing different sizes pixel by pixel makes no sense. HeadlessRender forgets the previous render before it starts, so a render that fails halfway does not leave the comparison running against an older picture. No render, or none of a matching size, simply means no difference picture.

Screenshot returns an empty vector when there is no editor window, and that path stays as it is and records nothing. When there is a window, I also check that the number of pixels equals width times height before keeping the copy, since WritePng has to trust the dimensions it is given. The value handed to the caller is still exactly what the client returned, whether or not a copy was kept.

File names come from the suite and test names. Parameterised tests carry slashes in both, which would point into folders that do not exist, so they become underscores. A test Resize/0 in the suite Scales/EditorTest leaves failed-Scales_EditorTest.Resize_0-shot1.png. Tests run as separate processes do not overwrite each other's files as long as their names differ.

Old files are a trap of their own: an image from yesterday's failure next to today's passing run misleads the reader. SetUp therefore clears the record and removes every file name this test could have written, before its first assertion. The order matters, because googletest runs TearDown even after a fatal failure in SetUp, and otherwise the previous test's pictures would be saved under the wrong name. SetUp now calls RenderPath for each test, which probably creates the image folder even when everything passes. I accept that.

In TearDown the X error check has to come first, so that HasFailure also covers a test that fails only because an X error was raised. The saving itself raises no new test failure: a file that cannot be written is named as such in the printed list. A full disk then does not bury the real reason. HeadlessRender writes its state file through the same small function that saves the chunk, under the same name as before, and still ignores the result there.

To pin this down, I would provoke a failure by hand in a test that loads a chunk, takes a headless render and then a screenshot of the same size. It should leave a shot, a difference picture if the two differ, and a .state file identical to the chunk, all listed in the output. Running the same test again without the provoked failure should remove those files. A test with nine screenshots should leave eight, the first of them being the second one taken.

@@ -4,7 +4,7 @@
  * chunks with a chosen GUI Scale, window screenshots, and headless renders through a separate
  * tool. SetUpTestSuite must run before SetUp, which asserts that both shared pieces exist;
  * TearDown fails the test if the X error count rose during it. State files and images go under
- * RenderPath.
+ * RenderPath; a failed test also leaves its last screenshots and its host's chunk there.
  */
 #include "EditorFixture.h"
 
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,6 +30,130 @@
 {
 namespace xt = iplug::igraphics::x11::testing;
 
+namespace
+{
+struct Picture
+{
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+};
+
+// What the running test has seen of the editor, written to files only if the test fails.
+struct Evidence
+{
+  std::deque<Picture> shots;    // oldest first, at most kKeptShots
+  Picture render;               // the last headless render; no pixels when it failed
+  std::vector<uint8_t> state;   // the chunk given to the last MakeHost
+};
+
+constexpr size_t kKeptShots = 8;
+Evidence evidence;
+
+// The endings of the files a failed test leaves.
+std::string ShotEnding(size_t number) { return "-shot" + std::to_string(number) + ".png"; }
+constexpr const char* kDifferenceEnding = "-difference.png";
+constexpr const char* kStateEnding = "-host.state";
+
+// Parameterised tests have slashes in their names, which a file name cannot hold.
+std::string EvidenceName()
+{
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Starts a test with an empty record and without the files its earlier run may have left.
+void ResetEvidence(const std::string& path)
+{
+  evidence = Evidence{};
+  for (size_t number = 1; number <= kKeptShots; ++number) std::remove((path + ShotEnding(number)).c_str());
+  std::remove((path + kDifferenceEnding).c_str());
+  std::remove((path + kStateEnding).c_str());
+}
+
+void KeepShot(const std::vector<uint32_t>& pixels, int width, int height)
+{
+  if (pixels.empty() || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return;
+  if (evidence.shots.size() == kKeptShots) evidence.shots.pop_front();
+  evidence.shots.push_back({pixels, width, height});
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+int ChannelDifference(uint32_t a, uint32_t b, int shift)
+{
+  return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// Two pictures of one size, subtracted channel by channel: black where they are equal, and scaled
+// so that the largest difference found is 255. No pixels when the pictures are equal.
+Picture Difference(const Picture& a, const Picture& b, std::ostringstream& report)
+{
+  int count = 0, largest = 0;
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+  {
+    int here = 0;
+    for (int shift : {0, 8, 16}) here = std::max(here, ChannelDifference(a.pixels[i], b.pixels[i], shift));
+    if (here == 0) continue;
+    const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, here);
+    ++count;
+  }
+  if (count == 0)
+  {
+    report << " equals the last headless render\n";
+    return {};
+  }
+  report << " differs from the last headless render in " << count << " pixels, by at most " << largest
+         << " of 255, within x " << left << ".." << right << ", y " << top << ".." << bottom << "\n";
+  Picture out = a;
+  for (size_t i = 0; i < out.pixels.size(); ++i)
+  {
+    out.pixels[i] = 0xFF000000u;
+    for (int shift : {0, 8, 16})
+      out.pixels[i] |= static_cast<uint32_t>(ChannelDifference(a.pixels[i], b.pixels[i], shift) * 255 / largest) << shift;
+  }
+  return out;
+}
+
+// Writes the record to files whose names start with `path`; returns what to tell the reader.
+std::string SaveEvidence(const std::string& path)
+{
+  std::ostringstream report;
+  auto tell = [&report](const std::string& file, bool written) {
+    report << (written ? "  " : "  could not write ") << file << "\n";
+  };
+  auto save = [&](const std::string& ending, const Picture& picture) {
+    tell(path + ending, xt::WritePng(path + ending, picture.pixels, picture.width, picture.height));
+  };
+  for (size_t i = 0; i < evidence.shots.size(); ++i) save(ShotEnding(i + 1), evidence.shots[i]);
+  // The newest screenshot of the render's size is the one to compare with it.
+  for (size_t number = evidence.shots.size(); number > 0; --number)
+  {
+    const Picture& shot = evidence.shots[number - 1];
+    if (shot.width != evidence.render.width || shot.height != evidence.render.height) continue;
+    report << "  shot" << number;
+    const Picture difference = Difference(shot, evidence.render, report);
+    if (!difference.pixels.empty()) save(kDifferenceEnding, difference);
+    break;
+  }
+  if (!evidence.state.empty()) tell(path + kStateEnding, WriteBytes(path + kStateEnding, evidence.state));
+  return report.str();
+}
+} // namespace
+
 std::unique_ptr<xt::XvfbServer> EditorTest::server;
 vst2host::Vst2Library* EditorTest::library = nullptr;
 
@@ -57,17 +183,27 @@
 
 void EditorTest::SetUp()
 {
+  // Before the assertions: TearDown runs even when one of them fails.
+  ResetEvidence(RenderPath(EvidenceName()));
   ASSERT_TRUE(server && library);
   ASSERT_TRUE(client.Open()) << client.Error();
   // Taken at the start and compared in TearDown, so only X errors raised during this test fail it.
   errorsBefore = XErrors();
 }
 
-void EditorTest::TearDown() { EXPECT_EQ(XErrors(), errorsBefore) << LastXError(); }
+void EditorTest::TearDown()
+{
+  EXPECT_EQ(XErrors(), errorsBefore) << LastXError();
+  // After the check above, so that a test failed by an X error leaves its pictures too.
+  if (!HasFailure()) return;
+  const std::string saved = SaveEvidence(RenderPath(EvidenceName()));
+  if (!saved.empty()) std::printf("Left by the failed test:\n%s", saved.c_str());
+}
 
 std::unique_ptr<EditorHost> EditorTest::MakeHost(Vst2EditorSession::Options options, bool canSizeWindow,
                                                  const std::vector<uint8_t>& state)
 {
+  evidence.state = state;
   auto host = std::make_unique<EditorHost>();
   vst2host::HostInfo info;
   info.canSizeWindow = canSizeWindow;
@@ -133,7 +269,10 @@
   const unsigned long window = host.session->EditorWindow();
   // With no editor window there are no pixels to capture.
   if (!window) return {};
-  return client.Screenshot(window, host.session->Width(), host.session->Height());
+  const int width = host.session->Width(), height = host.session->Height();
+  std::vector<uint32_t> shot = client.Screenshot(window, width, height);
+  KeepShot(shot, width, height);
+  return shot;
 }
 
 std::string EditorTest::RenderPath(const std::string& name)
@@ -151,11 +290,10 @@
 std::vector<uint32_t> EditorTest::HeadlessRender(const std::vector<uint8_t>& state, double scale, int& width,
                                                  int& height, const std::string& pngName)
 {
+  // Forgotten first, so that a failed render is not mistaken for the one before it.
+  evidence.render = Picture{};
   const std::string statePath = RenderPath(pngName + ".state");
-  {
-    std::ofstream out(statePath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(state.size()));
-  }
+  WriteBytes(statePath, state);
   const std::string png = RenderPath(pngName);
   char scaleText[32];
   std::snprintf(scaleText, sizeof(scaleText), "%g", scale);
@@ -183,6 +321,7 @@
   std::vector<uint32_t> pixels;
   // width and height come from the PNG the tool wrote.
   if (!xt::ReadPng(png, pixels, width, height)) return {};
+  evidence.render = Picture{pixels, width, height};
   return pixels;
 }
 } // namespace editortest
